The number layouts behind the CQ forms and the standard callsigns are spelled out separately for packing and for unpacking. Packing a standard callsign multiplies by radices, while unpacking divides by hand-computed products such as 7085880 and 196830. Nothing ties the two directions together, or ties either of them to the c28 ranges they must fill, so a slip on one side would silently turn one call into another. Please describe each of these layouts once, use it in both directions, and let the build fail when a layout no longer fits its range. Packed values and unpacked texts must stay as they are.

Three forms in this code are positional numbers: the three digits of a numbered CQ, the one to four letters of a directed CQ, and the six slots of a standard callsign. Each is packed by one piece of code and unpacked by another, and the two pieces share no description of the number. The radices are literals on one side and different literals on the other, so a reader has to do arithmetic to confirm that they agree.

The standard callsign is the worst case. Packing looks up six digits as s0 to s5 and folds them with 36, 10, 27, 27 and 27. Unpacking divides by 7085880, 196830, 19683, 729 and 27, which are products of the lower radices worked out by hand, and then takes a remainder for every slot but the first. The numbers are correct today. A mistyped divisor would still compile, though, and it would give a plausible but wrong call.

The CQ forms repeat the pattern on a smaller scale. pack_cq runs one loop that counts digits and letters and accumulates two values at once, then decides afterwards which value counts. The letter value uses 27 as a literal there, and cq_letters uses 27 again to read it back. The numbered form is rebuilt in unpack28 with its own divisions by 100 and 10. None of this is wrong, but the same fact is written in several places.

What these pieces share is simple: a fixed number of characters, most significant first, where each place has its own alphabet and the alphabet's size is the radix. The Alphabet type already maps a character to its digit through operator[] and a digit to its character through at, and its chars member gives the size. A layout can therefore be just an array of pointers to alphabets, and both directions can be derived from it.

I make this a small template, PlaceLayout, with the number of places as its parameter. encode folds the characters from the left and is empty as soon as a character is outside the alphabet of its place. decode takes remainders from the right and divides by the same radix at each step. Three constants then describe the forms: cq_number_layout with three a10 places, cq_letters_layout with four a27 places, and standard_layout with a37, a36, a10 and three a27 places.

A smaller step would be to name the divisors as constants, or to compute them from named radices. That would explain 7085880, but packing and unpacking would remain two separate expressions that have to agree slot by slot. Storing plain radices in an array would also fall short, because the alphabets would still be chosen separately on each side. Pointing at the alphabets settles both the digit lookup and the radix with one entry per place.

Knowing the size of a layout lets me check it against the ranges. The header gives the bases: numbers start at 3, letter forms at 1003, the unused range at 532444 and standard calls at 6257896, with a limit of 2^28. Ten cubed is 1000, which leads from 3 to 1003. 27 to the fourth power is 531441, which leads from 1003 to 532444. The six slots hold 262177560 values, which leads from 6257896 to exactly 268435456. Three static_asserts state these equalities.

Those checks also replace reasoning that now lives only in comments. One comment says that "ZZZZ" is the largest letter form and ends just below unused_base, and another says that the largest standard value keeps the first index at 36 or less. Both are true, but nobody is told if they stop being true. With the assertions, changing an alphabet or a base in a way that opens a gap or causes an overlap stops the build instead of shifting values on the air.

Take "K1ABC", which sits in the slots as " K1ABC". Today the digits are 0, 20, 1, 1, 2 and 3, and the formula gives 3957069. encode performs the same fold and gives the same number. Reading it back today, 3957069 divided by 196830 is 20, which is K, and the other slots follow from their own divisors. decode instead finds remainder 3, then 2, then 1, then 1, then 20, then 0, and writes the same six characters.

For "CQ DX" the current loop reaches 4 * 27 + 24 = 132, and the result is 1135. In the new form the two letters sit at the right end of four places, so the leading spaces are zero digits and the value is again 132. For a number, c28 10 minus the base 3 leaves 7, and decoding that with three a10 places writes 007, so unpack28 still returns "CQ 007". The fixed number of places supplies the leading zeros without any special handling.

The rejected CQ texts need the most care, because the counting loop disappears. "CQ 12" has a rest of two characters, so the number layout is not tried, and the letter layout refuses the digits. "CQ AB1" has three characters, fails as a number at the A and as letters at the 1, so it stays empty as it is now. A space cannot slip through as a zero digit in the middle, because the rest is cut at its first space.

An empty rest needs an explicit test. Today it has no letters, so the condition that letters is at least 1 turns it away. Four spaces would encode perfectly well as 0, and the text "CQ " would then pack as 1003. I therefore return empty before encoding when rest is empty. The same condition refuses a rest longer than four characters. The callers should never pass one, but the check keeps the copy inside the array on its own terms.

On the arithmetic side, packing a standard call moves from int to std::uint32_t. The largest value, 262177559, fits either type, and negative digits are turned away before they reach the unsigned fold. decode reduces the first slot modulo 37, where the present code uses the bare quotient. For values below the layout's count the two agree, and unpack28 returns empty from c28_limit upward, so larger values do not arrive. The a27 places still accept spaces in a standard call, just as the present lookups do.

No signature or result changes, so message packing and the existing tests should need no adjustment. The useful pins are the ends of each range: 3 and 1002 reading as "CQ 000" and "CQ 999", 532443 as "CQ ZZZZ", and "K1ABC" packing to 10214965 and reading back. Alongside those I would want "CQ ", "CQ 12" and "CQ AB1" to stay empty, since these are the cases where the new structure decides by a different route. The range equalities themselves need no test, because the compiler checks them.

@@ -18,30 +18,70 @@
 constexpr std::size_t hash_chars = 11;
 constexpr std::uint64_t hash_multiplier = 47055833459ULL;
 
+// A number written as N characters, most significant first. Each place has its own alphabet, and
+// the size of that alphabet is the radix of the place.
+template <std::size_t N>
+struct PlaceLayout {
+    std::array<const Alphabet*, N> places;
+
+    constexpr std::uint32_t radix(std::size_t i) const { return static_cast<std::uint32_t>(places[i]->chars.size()); }
+
+    // How many values the layout holds, the product of its radices.
+    constexpr std::uint32_t count() const {
+        std::uint32_t product = 1;
+        for (std::size_t i = 0; i < N; ++i) product *= radix(i);
+        return product;
+    }
+
+    // Empty when a character is outside the alphabet of its place.
+    constexpr std::optional<std::uint32_t> encode(const std::array<char, N>& text) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            const int digit = (*places[i])[text[i]];
+            if (digit < 0) return std::nullopt;
+            v = v * radix(i) + static_cast<std::uint32_t>(digit);
+        }
+        return v;
+    }
+
+    // The inverse of encode for v below count().
+    constexpr std::array<char, N> decode(std::uint32_t v) const {
+        std::array<char, N> text{};
+        for (std::size_t i = N; i-- > 0; v /= radix(i)) text[i] = places[i]->at(v % radix(i));
+        return text;
+    }
+};
+
+constexpr PlaceLayout<3> cq_number_layout{{&a10, &a10, &a10}};
+constexpr PlaceLayout<4> cq_letters_layout{{&a27, &a27, &a27, &a27}};
+constexpr PlaceLayout<6> standard_layout{{&a37, &a36, &a10, &a27, &a27, &a27}};
+
+// Each layout fills its c28 range exactly: "CQ 999" is followed by the letter forms, "CQ ZZZZ" by
+// the unused range, and the largest standard value is the last one below 2^28.
+static_assert(cq_number_base + cq_number_layout.count() == cq_letters_base);
+static_assert(cq_letters_base + cq_letters_layout.count() == unused_base);
+static_assert(standard_base + standard_layout.count() == c28_limit);
+
 // "CQ " and three digits or one to four letters, read up to the first space after "CQ ".
 std::optional<std::uint32_t> pack_cq(std::string_view text) {
     // Callers pass only texts that start with "CQ " and have at most seven characters, so rest
     // holds at most four characters; with no space, find returns npos and the whole rest is kept.
     std::string_view rest = text.substr(3);
     rest = rest.substr(0, rest.find(' '));
-    std::uint32_t digits = 0, letters = 0, number = 0, letter_value = 0;
-    for (const char c : rest) {
-        if (is_digit(c)) {
-            ++digits;
-            number = number * 10 + static_cast<std::uint32_t>(c - '0');
-        } else if (is_upper(c)) {
-            ++letters;
-            // Base 27 with space as 0 and A..Z as 1..26: "CQ DX" gives 4 * 27 + 24 = 132, packed
-            // as 1003 + 132 = 1135.
-            letter_value = letter_value * 27 + static_cast<std::uint32_t>(a27[c]);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 3 && letters == 0) return cq_number_base + number;
-    // "ZZZZ" is the largest at 531440, so letter forms end at 532443 just below unused_base; mixed
-    // letters and digits fall through to empty.
-    if (digits == 0 && letters >= 1 && letters <= 4) return cq_letters_base + letter_value;
+    // encode refuses a character outside its alphabet, so mixed letters and digits fit neither
+    // layout and fall through to empty.
+    std::array<char, 3> number{};
+    if (rest.size() == number.size()) {
+        rest.copy(number.data(), number.size());
+        if (const auto value = cq_number_layout.encode(number)) return cq_number_base + *value;
+    }
+    // The letters are right-aligned and the spaces before them count as 0: "CQ DX" gives
+    // 4 * 27 + 24 = 132, packed as 1003 + 132 = 1135. An empty rest would encode as 0, so it is
+    // turned away first.
+    std::array<char, 4> letters{' ', ' ', ' ', ' '};
+    if (rest.empty() || rest.size() > letters.size()) return std::nullopt;
+    rest.copy(letters.data() + (letters.size() - rest.size()), rest.size());
+    if (const auto value = cq_letters_layout.encode(letters)) return cq_letters_base + *value;
     return std::nullopt;
 }
 
@@ -58,12 +98,8 @@
     } else {
         return std::nullopt;
     }
-    const int s0 = a37[slots[0]], s1 = a36[slots[1]], s2 = a10[slots[2]];
-    const int s3 = a27[slots[3]], s4 = a27[slots[4]], s5 = a27[slots[5]];
-    if (s0 < 0 || s1 < 0 || s2 < 0 || s3 < 0 || s4 < 0 || s5 < 0) return std::nullopt;
-    // Mixed radix 37, 36, 10, 27, 27, 27: " K1ABC" gives ((((0 * 36 + 20) * 10 + 1) * 27 + 1) * 27
-    // + 2) * 27 + 3 = 3957069.
-    return static_cast<std::uint32_t>(((((s0 * 36 + s1) * 10 + s2) * 27 + s3) * 27 + s4) * 27 + s5);
+    // " K1ABC" gives ((((0 * 36 + 20) * 10 + 1) * 27 + 1) * 27 + 2) * 27 + 3 = 3957069.
+    return standard_layout.encode(slots);
 }
 
 bool hashable(std::string_view text) {
@@ -74,16 +110,13 @@
 }
 
 std::string cq_letters(std::uint32_t v) {
-    std::array<char, 4> letters{};
-    for (std::size_t i = 4; i-- > 0; v /= 27) letters[i] = a27.at(v % 27);
+    const auto letters = cq_letters_layout.decode(v);
     return "CQ " + std::string(trim_spaces({letters.data(), letters.size()}));
 }
 
 std::optional<std::string> standard_text(std::uint32_t v, bool r, unsigned i3) {
-    // Each divisor is the product of the lower radices, 7085880 = 36 * 10 * 27^3; since c28 stays
-    // below 2^28, v is at most 262177559, so the first index is at most 36.
-    const std::array<char, 6> slots{a37.at(v / 7085880), a36.at((v / 196830) % 36), a10.at((v / 19683) % 10),
-                                    a27.at((v / 729) % 27),  a27.at((v / 27) % 27),   a27.at(v % 27)};
+    // unpack28 passes only values of c28 below 2^28, so v is below standard_layout.count().
+    const auto slots = standard_layout.decode(v);
     const std::string_view trimmed = trim_spaces({slots.data(), slots.size()});
     std::string text;
     // Senders that fold 3DA0 and 3X prefixes into the six slots write them as 3D0 and Q; no call
@@ -161,10 +194,9 @@
     if (c28 == 1) return "QRZ";
     if (c28 == 2) return "CQ";
     if (c28 < cq_letters_base) {
-        // k is 0..999 and is always written as three digits: c28 10 gives "CQ 007".
-        const std::uint32_t k = c28 - cq_number_base;
-        return std::string{'C', 'Q', ' ', static_cast<char>('0' + k / 100), static_cast<char>('0' + k / 10 % 10),
-                           static_cast<char>('0' + k % 10)};
+        // The number is always written as three digits: c28 10 gives "CQ 007".
+        const auto digits = cq_number_layout.decode(c28 - cq_number_base);
+        return "CQ " + std::string(digits.data(), digits.size());
     }
     if (c28 < unused_base) return cq_letters(c28 - cq_letters_base);
     if (c28 < hashed_base || c28 >= c28_limit) return std::nullopt;
